The GIF watermark tests do not cover a watermark that hangs over an edge of the picture, and the shared check fails for one that lies wholly outside, because it insists on at least one watermark pixel. Cover a watermark cut off at a corner, one larger than the picture and one wholly outside, blended and opaque where part of it shows, so that a clipping mistake is noticed.

ExpectWatermarkInGif converts a picture with the watermark at (wx, wy), compares both decoders' frame 0 and ends with EXPECT_GT(inside, 0). That last check makes sure the comparison met some watermark pixels, but it has two weaknesses. It rejects a position where no watermark pixel should show, and it accepts any positive count, so a case meant to show a certain part of the watermark could show another part unnoticed.

The positions matter because TWatermark takes plain int coordinates, and TImageBitmap::BlendOnto promises that drawing is clipped and that offsets may be negative. Clipping is where a wrong row or column start easily slips in, and the opaque copy is documented separately from the per-channel blend. I therefore run each partly visible case twice, first with the stepped alpha and then after RemoveAlphaChannel. I assume that the conversion passes the coordinates on unclamped, which is probably so, since only the options are described as being held to ranges.

I want the caller to state how many watermark pixels are visible. Working the overlap out inside the helper would only repeat the bounds that it already uses to count, so it would prove nothing about the chosen case. Simply dropping the lower bound would let the dialog tests pass with a watermark that misses the picture. Instead, the helper takes a visible count and compares it exactly, while an overload with the old three arguments expects the whole watermark. The dialog tests keep their calls and get a stricter check. The overload also asserts that the watermark is not empty, because an area of 0 would otherwise match a count of 0.

With the 160 x 90 picture, a 40 x 24 watermark at (-15, -10) loses 15 columns and 10 rows, so 25 * 14 = 350 pixels remain. The present check passes for 350 but would pass just as well for 1; the new one accepts 350 alone. At (-40, 10) the last watermark column falls at x = -1, so inside is 0: EXPECT_GT(inside, 0) fails although the GIF is right, whereas the new check expects exactly 0 and passes. At (160, 10) the first column lies just past the last visible one, which pins down the opposite border.

The tests should pin down both ends of each axis. The top left and bottom right cases cut columns and rows on opposite sides, and a 200 x 120 watermark at (-20, -15) is cut on all four sides and covers all 160 * 90 pixels. The four outside positions touch the picture's border without overlapping it, so an error of one pixel at the left, top or bottom edge would show up as a stray column or row in the comparison. SCOPED_TRACE names the case, because several conversions share one test.

@@ -50,8 +50,9 @@
     return (mix(kVideo >> 16, s.r) << 16) | (mix((kVideo >> 8) & 0xFF, s.g) << 8) | mix(kVideo & 0xFF, s.b);
 }
 
-// Converts one picture with the watermark at (wx, wy) and checks both decoders' frame 0.
-void ExpectWatermarkInGif(const TImageBitmap& wm, int wx, int wy) {
+// Converts one picture with the watermark at (wx, wy) and checks both decoders' frame 0; `visible` is
+// the number of watermark pixels that lie inside the picture.
+void ExpectWatermarkInGif(const TImageBitmap& wm, int wx, int wy, int visible) {
     constexpr int kW = 160, kH = 90;
     testsupport::PictureDecoder decoder(SolidFrame(kW, kH));
     convtest::RecordingHost host(decoder);
@@ -72,7 +73,13 @@
             ASSERT_EQ(played.screens[0][size_t(y) * kW + x], want) << "giflib " << x << "," << y;
             ASSERT_EQ(magick[size_t(y) * kW + x], want) << "ImageMagick " << x << "," << y;
         }
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, visible);
+}
+
+// The same for a watermark that lies inside the picture as a whole.
+void ExpectWatermarkInGif(const TImageBitmap& wm, int wx, int wy) {
+    ASSERT_FALSE(wm.IsEmpty());
+    ExpectWatermarkInGif(wm, wx, wy, wm.Width() * wm.Height());
 }
 
 // Few colours, so that the GIF keeps every blended colour exactly: two colours in rows, the alpha
@@ -133,3 +140,30 @@
     EXPECT_GT(text, 20) << "opaque text pixels";
     ExpectWatermarkInGif(wm, x, y);
 }
+
+TEST_F(Fixture, WatermarkOverAnEdgeIsCutInTheGif) {
+    struct Case {
+        const char* name;
+        int w, h, x, y, visible;
+    };
+    const Case cases[] = {{"top left", 40, 24, -15, -10, 25 * 14},
+                          {"bottom right", 40, 24, 140, 80, 20 * 10},
+                          {"larger than the picture", 200, 120, -20, -15, 160 * 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageBitmap wm = SteppedAlpha(c.w, c.h);
+        ExpectWatermarkInGif(wm, c.x, c.y, c.visible);
+        wm.RemoveAlphaChannel(); // copied instead of blended
+        ExpectWatermarkInGif(wm, c.x, c.y, c.visible);
+    }
+}
+
+TEST_F(Fixture, WatermarkOutsideThePictureLeavesTheGifAlone) {
+    const TImageBitmap wm = SteppedAlpha(40, 24);
+    // Just past the left, right, top and bottom edge.
+    const int positions[][2] = {{-40, 10}, {160, 10}, {10, -24}, {10, 90}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        ExpectWatermarkInGif(wm, p[0], p[1], 0);
+    }
+}
